Extend the preparation tests so that they pin down how runtime ports stay clear of a configuration's own listeners. At present, port clashes are tested by calling the allocation directly, with just a list that holds the pair's first port and a range that covers every port. A clash on the second port, the edges of a range, success on the last permitted try, and clashes met while preparing a provider profile or a raw configuration go untested. A regression there would give the core a port that is already taken. Existing checks must keep their meaning.

The behaviour at stake is small but easy to break. A preparation asks for a pair of free ports, one for SOCKS and one for metrics, and must refuse the pair when an inbound of the configuration already names one of them. If that goes wrong, the core receives two listeners on one port, and the user sees a start failure that says little about its cause.

The present tests reach this rule from two sides. ExcludesTheLanProxyPortAndRetriesClashingPorts offers 30001 and 40000 against an inbound with the port text "30001,30002", and expects the second pair, 40001 and 40002. GivesUpAfterFiveClashingPortPairs uses the range "1-65535" and expects the error "Runtime ports are unavailable" after five calls. Both call allocateRuntimePorts directly.

That leaves a real hole. An implementation that compared only the SOCKS port with the inbounds would pass both tests: 30001 is the first member of its pair, and the full range covers whatever comes first. The metrics port could collide without any test noticing. An off-by-one at either end of a range would also pass, since no offered port lies on the edge of "1-65535" or just beside a narrower range.

A table is the right form for this, because the cases differ only in the inbounds and in whether the pair is refused. Each case offers 30001 and 40000 first, then 40001 and 40002. A refused case must return the second pair after two calls, and an accepted one the first pair after one call. Checking the number of calls as well as the result shows that an accepted pair is not requested twice.

Take an inbound with port 40000. Under the present lines nothing exercises it, so a check limited to the first port would stay green. In the table it must give 40001 and 40002 with two entries in excludedSeen. The range "30002-39999" is the opposite case: it lies between the two offered ports and touches neither, so the answer must be 30001 and 40000 with one entry. The ranges "30001-30005" and "39990-40000" put an offered port exactly on a bound.

The existing list case belongs in this table, with the same exclusions, 18587 and 11024, passed along. That splits the old test by subject: one test keeps the check that a preparation excludes the API port and the LAN proxy port, and the table takes over the retry. The first test should then be called ExcludesTheLanProxyPort, since the old name promises both. No check is lost, and the table can also confirm that the first call receives the exclusions as given.

The limit needs its other side too. The present test shows that five clashing pairs end in an error, but an implementation that made the fifth request and then failed without looking at the answer would satisfy it. Four pairs that contain 30001, followed by 40005 and 40006, settle this: the result must be that last pair and the number of calls must be five. Alternating the position of 30001 within the four pairs costs nothing and covers both places again.

Direct calls still do not prove that a preparation hands over the right inbounds. The header of ConnectionPreparation promises that the core's ports are kept clear of every listener it knows of, and a provider profile and a raw configuration are the two stored documents that bring listeners of their own. I therefore want both to go through prepare and to read the ports from the resulting StartVpnRequest, where they matter.

For the profile I let an inbound take 20001, the SOCKS port of the first pair, and for the raw configuration 20002, its metrics port. With 20003 and 20004 offered next, both requests must carry "20003" and "20004". Using an http inbound avoids any question of whether a socks inbound of the configuration could serve as the runtime's own. A raw configuration whose port is in the only offered pair must fail with the same error as the direct call, again after five requests.

The API check has a similar gap at this level. The preparation tests give it a single inbound that clashes, so looking at the first inbound alone would be enough to pass. A raw configuration whose first inbound listens on 127.0.0.2 and whose second takes 18587 on 127.0.0.1 must still be refused. Conversely, a profile with 18587 on 127.0.0.2 and 18588 on 127.0.0.1 must be prepared while the API is enabled, which follows from the listener rules that inboundConflictsWithHttpApi is already tested for.

These tests need the same setup several times, so the fixture should provide it. Changing the LAN proxy through the policy's JSON form is written out twice today, and storing a raw row takes most of the opening of ExpertModeUsesTheRawConfiguration. Helpers that accept only the inbounds keep each test about ports. The profile and raw helpers must produce the same outbounds as now, an untagged freedom outbound for the former and one tagged "direct" for the latter, so that the existing tests prepare the same documents as before.

One trap deserves its own helper. The length of excludedSeen chooses the pair, so assigning portPairs without clearing the record makes the next call start somewhere in the middle or at the end. The old test handles this by clearing by hand, with a comment. If offering pairs and emptying the record are one step, a loop over cases cannot forget it.

I considered asserting the exclusion list on every retry, but I leave that out. The later calls might reasonably exclude the refused ports as well, and nothing in the contract rules this out, so I check only the first list and the count. I also avoid port texts that mix a list with a range, because no existing check establishes that form.

Finally, the existing profile and expert tests can state the plain case: their inbound is on 18587, which is in neither place of the offered pair, so the profile's SOCKS port and the raw configuration's metrics port must come from the first pair. Together with the clashing cases, this shows that the ports move because of the clash and not because a stored configuration always skips a pair. Production code stays as it is, since these expectations describe behaviour that the header already declares.

@@ -111,6 +111,17 @@
     auto report = [this](const QSet<std::int64_t>& ids) { reported.push_back(ids); };
     return run(preparation.prepare(configuration, std::nullopt, report));
   }
+  // Sets the pairs that the free-port request gives, in their order. The record is emptied too,
+  // since its length picks the pair: the next call gets the first one.
+  void offerPorts(std::vector<std::vector<int>> pairs) {
+    portPairs = std::move(pairs);
+    excludedSeen.clear();
+  }
+  // Picks runtime ports beside these inbounds (a JSON list), without preparing a connection.
+  std::vector<int> allocate(const char* inbounds, std::vector<int> excluded = {}) {
+    ConnectionPreparation preparation(db(), FilesTurn{}, deps());
+    return run(preparation.allocateRuntimePorts(parseJson(inbounds), std::move(excluded)));
+  }
   static ConnectionConfiguration allVpn(ServerSelection selection = ServerSelection::automatic()) {
     ConnectionConfiguration c;
     c.connection.selection = selection;
@@ -121,6 +132,30 @@
     LocalApiAccess a = LocalApiAccess::disabledDefault();
     a.loadEnabled = []() -> QCoro::Task<bool> { co_return true; };
     return a;
+  }
+
+  // The policy is changed by way of its JSON form, which alters one setting and keeps the rest.
+  static ConnectionConfiguration withLanProxy(ConnectionConfiguration c, int port) {
+    Json policy = c.policy.toJson();
+    policy["lanProxy"] = Json{{"enabled", true}, {"port", port}};
+    c.policy = PlatformPolicy::fromJson(policy);
+    return c;
+  }
+  // Stores a provider's profile with these inbounds (a JSON list) under a new subscription.
+  std::int64_t addProfile(const std::string& inbounds) {
+    const std::int64_t sub = addSubscription(QStringLiteral("providerManaged"));
+    return addProvider(sub, R"({"inbounds":)" + inbounds + R"(,"outbounds":[{"protocol":"freedom"}]})");
+  }
+  // Stores a raw configuration with these inbounds (a JSON list) and selects it in expert mode.
+  ConnectionConfiguration expert(const std::string& inbounds) {
+    CoreConfigCompanion raw =
+        CoreConfigCompanion::insert(QStringLiteral("My raw"), QStringLiteral("raw"), QString(), 0, 0);
+    raw.data = std::optional<QString>(
+        base64(R"({"inbounds":)" + inbounds + R"(,"outbounds":[{"protocol":"freedom","tag":"direct"}]})"));
+    ConnectionConfiguration c = allVpn();
+    c.connection.expert = true;
+    c.connection.rawId = run(CoreConfigDao(db()).insertRow(raw));
+    return c;
   }
 
   LocalApiAccess api = LocalApiAccess::disabledDefault();
@@ -162,36 +197,52 @@
   EXPECT_EQ(runtime.configuration().policy.xrayOutboundInterfaceName(), "");
 }
 
-TEST_F(PreparationTest, ExcludesTheLanProxyPortAndRetriesClashingPorts) {
+TEST_F(PreparationTest, ExcludesTheLanProxyPort) {
   addServer("a");
-  ConnectionConfiguration config = allVpn();
-  // The policy is changed by way of its JSON form, which alters one setting and keeps the rest.
-  Json policy = config.policy.toJson();
-  policy["lanProxy"] = Json{{"enabled", true}, {"port", 11024}};
-  config.policy = PlatformPolicy::fromJson(policy);
-  ConnectionPreparation preparation(db(), FilesTurn{}, deps());
-  // A port given as a list clashes if one of its members does. The first pair has 30001 and is
-  // refused as a whole, although 40000 is free; the second pair, 40001 and 40002, is accepted on
-  // the second call.
-  const Json inbounds = parseJson(R"([{"port":"30001,30002"}])");
-  portPairs = {{30001, 40000}, {40001, 40002}};
-  excludedSeen.clear();
-  EXPECT_EQ(run(preparation.allocateRuntimePorts(inbounds, {18587, 11024})), (std::vector<int>{40001, 40002}));
-  EXPECT_EQ(excludedSeen.size(), 2u);
-
-  portPairs = {{20001, 20002}};
-  // Emptying the record also starts the pairs again from the first, since its length is the index.
-  excludedSeen.clear();
-  prepare(config);
+  prepare(withLanProxy(allVpn(), 11024));
   EXPECT_EQ(excludedSeen, (std::vector<std::vector<int>>{{18587, 11024}}));
 }
 
+TEST_F(PreparationTest, AnInboundOnEitherPortRefusesTheWholePair) {
+  struct Case {
+    const char* inbounds;
+    bool refused;
+  };
+  // The first pair is 30001 and 40000. A list clashes if one of its members does, a range if a port
+  // of the pair lies in it, both ends included. "30002-39999" fits exactly between the two ports.
+  const std::vector<Case> cases = {
+      {R"([])", false},
+      {R"([{"port":30001}])", true},
+      {R"([{"port":40000}])", true},
+      {R"([{"port":30002}])", false},
+      {R"([{"port":443},{"port":30001}])", true},
+      {R"([{"port":"30001,30002"}])", true},
+      {R"([{"port":"30002,39999"}])", false},
+      {R"([{"port":"30001-30005"}])", true},
+      {R"([{"port":"39990-40000"}])", true},
+      {R"([{"port":"30002-39999"}])", false},
+  };
+  const std::vector<int> excluded{18587, 11024};
+  for (const Case& c : cases) {
+    offerPorts({{30001, 40000}, {40001, 40002}});
+    const std::vector<int> expected = c.refused ? std::vector<int>{40001, 40002} : std::vector<int>{30001, 40000};
+    EXPECT_EQ(allocate(c.inbounds, excluded), expected) << c.inbounds;
+    EXPECT_EQ(excludedSeen.size(), c.refused ? 2u : 1u) << c.inbounds;
+    EXPECT_EQ(excludedSeen.front(), excluded) << c.inbounds;
+  }
+}
+
+TEST_F(PreparationTest, AcceptsAFreePairOnTheFifthCall) {
+  // The taken port changes its place from pair to pair. The last permitted answer still counts.
+  offerPorts({{30001, 40001}, {40002, 30001}, {30001, 40003}, {40004, 30001}, {40005, 40006}});
+  EXPECT_EQ(allocate(R"([{"port":30001}])"), (std::vector<int>{40005, 40006}));
+  EXPECT_EQ(excludedSeen.size(), 5u);
+}
+
 TEST_F(PreparationTest, GivesUpAfterFiveClashingPortPairs) {
-  ConnectionPreparation preparation(db(), FilesTurn{}, deps());
   // The range covers every port, so whichever pair is offered clashes. The limit on attempts is
   // what ends the loop.
-  const Json everyPort = parseJson(R"([{"port":"1-65535"}])");
-  EXPECT_EQ(errorOf([&] { run(preparation.allocateRuntimePorts(everyPort, {})); }), "Runtime ports are unavailable");
+  EXPECT_EQ(errorOf([&] { allocate(R"([{"port":"1-65535"}])"); }), "Runtime ports are unavailable");
   EXPECT_EQ(excludedSeen.size(), 5u);
   EXPECT_EQ(excludedSeen[0], std::vector<int>{}) << "no exclusion list when nothing is excluded";
 }
@@ -248,10 +299,7 @@
 }
 
 TEST_F(PreparationTest, AProviderProfilePreparesWithoutTheResolver) {
-  const std::int64_t sub = addSubscription(QStringLiteral("providerManaged"));
-  const std::int64_t id = addProvider(
-      sub,
-      R"({"inbounds":[{"port":18587,"protocol":"socks","listen":"127.0.0.1"}],"outbounds":[{"protocol":"freedom"}]})");
+  const std::int64_t id = addProfile(R"([{"port":18587,"protocol":"socks","listen":"127.0.0.1"}])");
   // The profile's inbound would take the API port of an enabled API.
   api = enabledApi();
   // The port clash matters only while the API is enabled. The same profile is prepared without
@@ -265,6 +313,7 @@
   const ConnectionRuntime runtime = prepare(allVpn(ServerSelection::server(id)));
   ASSERT_TRUE(runtime.profile().has_value());
   EXPECT_TRUE(runtime.entries().empty());
+  EXPECT_EQ(runtime.request().socksPort, "20001") << "the profile's inbound leaves the first pair free";
   // The same id is reported twice on this path, and callers have to accept the repetition. The
   // entries stay empty because the profile is run as a whole rather than as a chosen server.
   ASSERT_EQ(reported.size(), 2u);
@@ -273,18 +322,7 @@
 }
 
 TEST_F(PreparationTest, ExpertModeUsesTheRawConfiguration) {
-  ConnectionConfiguration config = allVpn();
-  config.connection.expert = true;
-  CoreConfigCompanion raw =
-      CoreConfigCompanion::insert(QStringLiteral("My raw"), QStringLiteral("raw"), QString(), 0, 0);
-  raw.data = std::optional<QString>(
-      base64(R"({"inbounds":[{"port":18587,"protocol":"http"}],"outbounds":[{"protocol":"freedom","tag":"direct"}]})"));
-  // The row's id is known only after the insert, so the selection of the raw configuration is
-  // completed here.
-  config.connection.rawId = run(CoreConfigDao(db()).insertRow(raw));
-  Json policy = config.policy.toJson();
-  policy["lanProxy"] = Json{{"enabled", true}, {"port", 11024}};
-  config.policy = PlatformPolicy::fromJson(policy);
+  ConnectionConfiguration config = withLanProxy(expert(R"([{"port":18587,"protocol":"http"}])"), 11024);
 
   const ConnectionRuntime runtime = prepare(config);
   EXPECT_EQ(runtime.rawName(), "My raw");
@@ -293,6 +331,7 @@
   // raw configuration.
   EXPECT_TRUE(reported[0].isEmpty());
   EXPECT_EQ(excludedSeen.back(), std::vector<int>{18587}) << "the LAN proxy is off in expert mode";
+  EXPECT_EQ(runtime.request().metricsPort, "20002") << "the raw inbound leaves the first pair free";
 
   api = enabledApi();
   // The raw inbound names no address, so it counts as listening on all of them and takes the API's
@@ -302,6 +341,43 @@
   // The API is still enabled here, but the missing row is found first, as there is no inbound to
   // compare without it.
   EXPECT_EQ(errorOf([&] { prepare(config); }), "Raw configuration is unavailable");
+}
+
+TEST_F(PreparationTest, RuntimePortsStayClearOfTheConfigurationsOwnInbounds) {
+  // The profile takes the SOCKS port of the first pair and the raw configuration its metrics port.
+  // Either way both ports come from the second pair.
+  const std::int64_t id = addProfile(R"([{"port":20001,"protocol":"http","listen":"127.0.0.1"}])");
+  const std::vector<ConnectionConfiguration> configurations = {
+      allVpn(ServerSelection::server(id)),
+      expert(R"([{"port":20002,"protocol":"http"}])"),
+  };
+  for (const ConnectionConfiguration& configuration : configurations) {
+    offerPorts({{20001, 20002}, {20003, 20004}});
+    const ConnectionRuntime runtime = prepare(configuration);
+    EXPECT_EQ(runtime.request().socksPort, "20003");
+    EXPECT_EQ(runtime.request().metricsPort, "20004");
+    EXPECT_EQ(excludedSeen.size(), 2u);
+  }
+}
+
+TEST_F(PreparationTest, ARawInboundInEveryOfferedPairStopsThePreparation) {
+  const ConnectionConfiguration config = expert(R"([{"port":20002,"protocol":"http"}])");
+  // The one pair is offered again on each call.
+  offerPorts({{20001, 20002}});
+  EXPECT_EQ(errorOf([&] { prepare(config); }), "Runtime ports are unavailable");
+  EXPECT_EQ(excludedSeen.size(), 5u);
+}
+
+TEST_F(PreparationTest, AnEnabledApiIsComparedWithEachInbound) {
+  api = enabledApi();
+  // The first inbound has the API's port on another address, the second has another port.
+  const std::int64_t id = addProfile(
+      R"([{"port":18587,"protocol":"socks","listen":"127.0.0.2"},{"port":18588,"protocol":"http","listen":"127.0.0.1"}])");
+  EXPECT_EQ(errorOf([&] { prepare(allVpn(ServerSelection::server(id))); }), "no error");
+  // Here the first inbound is harmless and the second takes the API's port.
+  const ConnectionConfiguration config = expert(
+      R"([{"port":18587,"protocol":"socks","listen":"127.0.0.2"},{"port":18587,"protocol":"http","listen":"127.0.0.1"}])");
+  EXPECT_EQ(errorOf([&] { prepare(config); }), "Configuration inbound conflicts with the HTTP API port");
 }
 
 TEST_F(PreparationTest, ADamagedRoutingDataIndexFailsASmartConnectionWithTheStoresMessage) {
